Right-clicking a bar of the main window opens Qt's stock show/hide menu, which ignores the frame's own rules. It offers the Workspace window when the menu tree is not in use, lets it be shown or hidden in persistent-job mode, where the frame decides that itself, and can bring up the services commands bar while the commands-bar flag is off.

The menu should leave out Workspace when the tree is not in use, grey it out in persistent-job mode, and leave out the services commands bar while its flag is off. The other entries, and the places where the menu opens, should stay as they are.

The main window is a QMainWindow, and its class declares no createPopupMenu override. In Create I find its bars and docks being made, but nothing that sets a context menu policy. So a right-click on a bar most likely reaches Qt's default handling, which builds a popup from the toggleViewAction of each dock widget and tool bar and opens it. I should still check that xfMainMenu, which Create constructs after the docks, does not install a policy of its own.

Those stock actions work on the widgets directly. A dock's toggleViewAction shows or closes the dock, and a tool bar's action sets its visibility. Neither knows of the frame's options or of the environment, so any rule the frame keeps about a bar is bypassed by this one route.

For the workspace window the rules are in ToggleWorkspace. It returns early in persistent-job mode while m_openSessions is above zero, and otherwise it acts only when m_options.menuTree is set. The stock entry checks neither. A user whose configuration has no menu tree can still open the workspace window from the popup, although the frame's own toggle would do nothing.

The second half of the persistent-job rule is in OnTimer. When the tree is in use, the workspace is hidden and no session window is open, the timer shows the window again. So in that mode, unticking Workspace in the popup with no session open only makes the window vanish until the next tick, 400 ms at most. With a session open, the same popup shows a window that ToggleWorkspace refuses to show. Either way the user has no real choice there, so a greyed entry is the honest one.

The services commands bar has a similar rule. Create shows it only when GetCommandsBar is not 0, and RefreshServicesCommands returns at once while that value is 0. If the user ticks the bar in the popup with the flag off, the bar appears but the timer's refresh never reaches it. The entry should not be there at all in that state.

The direct Qt remedy would be to override createPopupMenu, but that needs a new declaration in the class. The frame already wires other behaviour in Create with connect and a lambda, so I prefer to set Qt::CustomContextMenu and handle customContextMenuRequested the same way. The work then stays in file-local functions that use only the frame's public members.

Another route would be to hide or disable the stock actions and keep them up to date from the timer. I do not like it, for two reasons. The state could lag behind the rules by a tick, and a ticked action would still show or close the dock itself rather than go through ToggleWorkspace. Building the menu at the moment of the click reads the rules when they matter.

I still want Qt to make the list. createPopupMenu is public, so I can take its menu and correct two entries. Writing the list by hand would mean naming each bar, and I would risk dropping one, such as the subfile settings bar if that turns out to be a dock or tool bar of the frame. Starting from Qt's menu keeps the other entries, their order and their texts.

For the workspace I put a new checkable action in the place of the stock one, with the stock text. It is ticked when IsHiddenBar says the dock is not hidden, it is disabled in persistent-job mode, and triggering it calls ToggleWorkspace. If IsWorkspaceEnabled is false, I add nothing and only remove the stock action. removeAction takes an action out of the menu without deleting it, so the dock keeps its own toggleViewAction.

A custom policy also changes when the signal arrives. Qt's default handler filters the click position before opening anything, whereas the signal comes for any context event that propagates up to the frame, including one from the session windows' area. I therefore need the same filter: the menu opens on the menu bar, on a tool bar, on a dock's title or where no child lies under the point. It does not open on a dock's contents, the central area or the status bar.

The popup must not block. I use popup rather than exec and set WA_DeleteOnClose, so the timer keeps running without a nested event loop and the menu frees itself. Because the timer can open a session while the menu is up, it matters that the entry goes through ToggleWorkspace, which checks its conditions again when the user finally chooses.

Two examples make the difference concrete. With menuTree false, the popup today lists Workspace and choosing it shows the dock; afterwards the entry is gone. With KVMSM equal to 1, menuTree true and one open session, the popup today lists an entry that can show the hidden dock; afterwards that entry is disabled. With KVMSM at 0 and menuTree true, the entry stays enabled, and choosing it flips the dock through ToggleWorkspace.

Since the menu now needs the same two conditions as the existing code, I give each one function. IsPersistentJobMode becomes IsWorkspaceKeptByFrame, because that is the question both existing callers are asking, and its comment records the whole rule. The test on GetCommandsBar moves into IsCommandsBarInUse, which Create, the refresh and the menu share. Neither step changes a result: the conditions compare the same values with 0 as before.

A GUI test can send a context menu event to a tool bar and read QApplication::activePopupWidget. It should pin down that Workspace is absent with menuTree false, present but disabled in persistent-job mode, and otherwise enabled and working. It should also check that the services commands bar is listed only when its flag is on, that the output window remains in each case, and that a click on the session area opens no bars' menu.

@@ -23,6 +23,7 @@
 #include "xfWorkspaceWindow.h"
 #include "za400UIEnvironmentControl.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLayout>
@@ -102,8 +103,66 @@
     return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-bool IsPersistentJobMode(const za400UIEnvironmentControl& environment) {
+// In persistent-job mode the frame alone decides when the workspace window shows: its toggle does nothing
+// while a session is open, and the timer shows the window again while none is.
+bool IsWorkspaceKeptByFrame(const za400UIEnvironmentControl& environment) {
     return environment.GetSessionConfig().KVMSM != 0;
+}
+
+// The services commands bar is in use only while the environment's flag is on; without it nothing
+// refreshes the bar.
+bool IsCommandsBarInUse(const za400UIEnvironmentControl& environment) {
+    return environment.GetCommandsBar() != 0;
+}
+
+// Whether the bars' menu opens at this point of the frame: on the menu bar, a tool bar, the title of a
+// docked window or an empty stretch beside them, as the toolkit's own menu does. The contents of a docked
+// window, the session windows' area and the status bar open none.
+bool IsBarsMenuPoint(const xfMainFrame& frame, const QPoint& point) {
+    const QWidget* at = frame.childAt(point);
+    if (at == nullptr) {
+        return true;
+    }
+    // Up to the frame's own child that holds the point.
+    while (at->parentWidget() != nullptr && at->parentWidget() != &frame) {
+        at = at->parentWidget();
+    }
+    if (const auto* dock = qobject_cast<const QDockWidget*>(at)) {
+        const QWidget* contents = dock->widget();
+        return contents == nullptr || !contents->geometry().contains(dock->mapFrom(&frame, point));
+    }
+    return qobject_cast<const QToolBar*>(at) != nullptr || qobject_cast<const QMenuBar*>(at) != nullptr;
+}
+
+// Puts the frame's own workspace entry in the place of the toolkit's, which would show or close the window
+// past the frame's rules. No entry when the menu tree is not in use; a disabled one while the frame decides.
+void ReplaceWorkspaceEntry(QMenu& menu, xfMainFrame& frame, const za400UIEnvironmentControl& environment) {
+    const QDockWidget* workspace = frame.GetWorkspaceWindow();
+    QAction* toggle = workspace->toggleViewAction();
+    if (frame.IsWorkspaceEnabled()) {
+        auto* entry = new QAction(toggle->text(), &menu);
+        entry->setCheckable(true);
+        entry->setChecked(!IsHiddenBar(workspace));
+        entry->setEnabled(!IsWorkspaceKeptByFrame(environment));
+        QObject::connect(entry, &QAction::triggered, &frame, [&frame] { frame.ToggleWorkspace(); });
+        menu.insertAction(toggle, entry);
+    }
+    menu.removeAction(toggle);
+}
+
+// The menu that shows and hides the bars: the toolkit's list, its entries corrected to the rules in force
+// at the click. It does not block (the timer goes on) and frees itself when it closes.
+void ShowBarsMenu(xfMainFrame& frame, const za400UIEnvironmentControl& environment, const QPoint& point) {
+    QMenu* menu = frame.createPopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ReplaceWorkspaceEntry(*menu, frame, environment);
+    if (!IsCommandsBarInUse(environment)) {
+        menu->removeAction(frame.GetBar(xfMainFrame::ServicesCommandsBar)->toggleViewAction());
+    }
+    menu->popup(frame.mapToGlobal(point));
 }
 
 } // namespace
@@ -205,7 +264,7 @@
     // The menu bar's key is read as the others; its place is always the top.
     (void)LoadBarPosition(kMenuBarKey);
     LayOutBars();
-    m_bars[ServicesCommandsBar]->setVisible(m_environment->GetCommandsBar() != 0);
+    m_bars[ServicesCommandsBar]->setVisible(IsCommandsBarInUse(*m_environment));
 
     m_workspace = new QDockWidget(tr("Workspace"), this);
     m_workspace->setObjectName(QStringLiteral("Workspace"));
@@ -222,6 +281,14 @@
     m_output->setWidget(new xfOutputControlBar(m_environment, m_output));
     m_output->setMinimumHeight(kOutputHeight);
     addDockWidget(Qt::BottomDockWidgetArea, m_output);
+
+    // The bars' menu is the frame's: the toolkit's own knows nothing of the rules the bars follow.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (IsBarsMenuPoint(*this, point)) {
+            ShowBarsMenu(*this, *m_environment, point);
+        }
+    });
 
     // Company and application boxes in the tool bar's slots; the menu tree's entries run through the frame.
     CreateToolBarBoxes();
@@ -392,7 +459,8 @@
 
 void xfMainFrame::ToggleWorkspace() {
     // Workspace menu tree: with one job of its own the client keeps the menu away while a session is open.
-    if (m_environment != nullptr && IsPersistentJobMode(*m_environment) && m_openSessions > 0) {
+    // The bars' menu comes here too, and a session may have opened since that menu was shown.
+    if (m_environment != nullptr && IsWorkspaceKeptByFrame(*m_environment) && m_openSessions > 0) {
         return;
     }
     if (m_workspace != nullptr && m_options.menuTree) {
@@ -450,7 +518,7 @@
         }
     }
     if (m_options.menuTree && m_workspace != nullptr && IsHiddenBar(m_workspace) && !sessions &&
-        IsPersistentJobMode(*m_environment)) {
+        IsWorkspaceKeptByFrame(*m_environment)) {
         m_workspace->show();
     }
     m_environment->GetSQLThreadManager().StartPending();
@@ -475,7 +543,7 @@
 
 void xfMainFrame::RefreshServicesCommands() {
     xfActiveJob* job = m_environment->GetActiveJob();
-    if (m_environment->GetCommandsBar() == 0 || m_environment->IsLookupRunning() != 0 || job == nullptr ||
+    if (!IsCommandsBarInUse(*m_environment) || m_environment->IsLookupRunning() != 0 || job == nullptr ||
         m_cmdSrvBar == nullptr || m_environment->GetPendingLookups() != 0) {
         return;
     }
